Nuntio run with `--headless` offers switches for messages, enciphered messages and pings, but none for following who is connected. The window displays its connections, while whoever runs the server without a window has no equivalent option. Please add a `--show-peers` switch that makes a headless server write a line to its normal output when a connection opens, gets its bus name or closes. Each line should give the name, the peer address and port, and the current number of connections. Without the switch the output should stay as it is, and `--help` should mention that it concerns headless runs only.

The headless branch of `main` connects one signal of the core to standard output: `logAdded` goes to `print`. What the operator sees therefore depends on what the core decides to log. The program's own switches, as `options()` declares them, are `--show-messages`, `--show-crypted` and `--show-pings`, and all three concern message traffic. None of them asks for the connections.

The core already holds the needed state. `NuntioCore` exposes `connections()`, where each entry has `name`, `peerAddress` and `peerPort`, and it emits `changed()` so that the window can refresh. A headless run has no window, so nothing in the headless branch uses that signal. The need is thus a second consumer of `changed()` that writes text, and it can live beside `main` without any new duty for the core.

I considered printing `connectionList()` whenever `changed()` arrives. That is shorter, but a server with many programs would repeat its whole list for one login, and `changed()` probably also arrives for things that leave the list as it was. I prefer to remember the last state and print only the differences. A small class, `ConnectionLog`, keeps a `QMap` from address and port to name, builds a fresh map at each `changed()` and compares the two.

The key is the peer address with the port, because the name is not stable: `Connection` starts with the name `-` and receives its real one at login. With the name as the key, a login would look like one connection closing and another opening. With the address and port as the key, the same event is a changed value, and it gets its own wording, `Yhteys nimetty`.

Take a program that connects from address A and port 50123 and logs in as `Monitor01`. Under the present lines, `--headless --show-peers` is not an accepted command line, because the strict parse accepts only the shared switches and those in `options()`. Without that switch, the headless branch prints nothing about connections beyond what `logAdded` brings. Under the new lines, the first `changed()` finds a key that was not in the earlier map and prints `Yhteys avattu: - (A portti 50123), yhteyksiä 1`. After the login the key is in both maps but the value differs, so the line is `Yhteys nimetty: Monitor01 (A portti 50123), yhteyksiä 1`.

When that program disconnects, the key stands only in the earlier map, and the line is `Yhteys suljettu: Monitor01 (A portti 50123), yhteyksiä 0`. The count comes from the new map, since `seen_` is replaced before anything is printed. If several connections change before one `changed()`, each of their lines carries the count after all of them. Closed connections are printed before opened ones. Because `changed()` is queued, a quick login may be seen only after the name is set, and then the opening line already carries the name and no separate naming line follows. Likewise, a connection that opens and closes between two signals leaves no line, which I accept for a view of the current state.

The name comes from the other end of the connection, so it may hold control characters, and a line break in it would split one event over two output lines. I pass it through `showControls`, which the bus programs already have for log text and which shows a character below 32 as its code in brackets. The rest of the line goes through the existing `print`, so it gets the same date and time treatment as the other headless output.

Lifetime needs some care. The core is created before the headless block and outlives everything declared inside it, so a plain lambda on `changed()` could run after its state is gone. I make `ConnectionLog` a `QObject` and use it as the context of the connection, so Qt disconnects it when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object is created before `core->start()`, so its empty map matches a server that has no connections yet. After a stop the event loop quits, and closing lines for connections that the stop itself ends may not appear.

With a window the switch is accepted but creates nothing, because the window has its own list of connections. The help text therefore says `vain --headless`, and the comment at the top of the file says the same. I chose the short name `--show-peers` partly because it fits the existing column of the help text, so the other help lines can stay as they are. The flag is checked in the headless branch, and `makeCore` is left to the switches that are fields of the core.

A test should start the server headless with the switch, connect, log in and disconnect, and check the three kinds of line with their counts, allowing the opening and naming to coincide. It should also run the same steps without the switch and find none of these lines. What still has to be checked is that the core emits `changed()` at each of the three events, which is probably so, since the window needs it for its own list.

@@ -1,16 +1,22 @@
 // Nuntio, the message server. Starts minimised to the notification area, or
 // without a window with --headless (log on standard output; Ctrl-C stops it).
 // --show-messages, --show-crypted and --show-pings set the log switches at start;
+// --show-peers makes a headless server print its connections as they open, get
+// their name and close (the window has its own list of them);
 // --check-config prints the settings in force and tries the port and the master.
 #include <QApplication>
+#include <QMap>
 #include <QTextStream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "apphome.h"
 #include "nuntiocheck.h"
 #include "programstart.h"
 #include "serverlog.h"
 #include "ini.h"
+#include "logtext.h"
 #include "nuntiocore.h"
 #include "nuntiowindow.h"
 #include "windowmsg.h"
@@ -28,15 +34,55 @@
   return core;
 }
 
+// The connections of a server without a window (--show-peers): at each change of
+// the core, prints the connections opened, named or closed since the last one.
+class ConnectionLog : public QObject {
+ public:
+  using Print = std::function<void(const QString &line)>;
+
+  ConnectionLog(const NuntioCore &core, Print print) : core_(core), print_(std::move(print)) {
+    connect(&core, &NuntioCore::changed, this, [this] { compare(); });
+  }
+
+ private:
+  void compare() {
+    QMap<QString, QString> now;
+    for (const auto &c : core_.connections())
+      now.insert(c->peerAddress + QStringLiteral(" portti ") + QString::number(c->peerPort), c->name);
+    const QMap<QString, QString> before = std::exchange(seen_, now);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key())) printEvent(QStringLiteral("suljettu"), it.key(), it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key()))
+        printEvent(QStringLiteral("avattu"), it.key(), it.value());
+      else if (before.value(it.key()) != it.value())
+        printEvent(QStringLiteral("nimetty"), it.key(), it.value());
+    }
+  }
+
+  // The name comes from the other end: its control characters are shown as codes.
+  void printEvent(const QString &event, const QString &peer, const QString &name) const {
+    print_(QStringLiteral("Yhteys ") + event + QStringLiteral(": ") + showControls(name) + QStringLiteral(" (") +
+           peer + QStringLiteral("), yhteyksiä ") + QString::number(seen_.size()));
+  }
+
+  const NuntioCore &core_;
+  Print print_;
+  QMap<QString, QString> seen_;  // peer address and port -> bus name, "-" before the login
+};
+
 ProgramOptions options() {
   ProgramOptions o;
   o.summary = QStringLiteral("Nuntio, viestipalvelin: ohjelmien viestiväylän keskus.");
-  o.flags = {QStringLiteral("--show-messages"), QStringLiteral("--show-crypted"), QStringLiteral("--show-pings")};
+  o.flags = {QStringLiteral("--show-messages"), QStringLiteral("--show-crypted"), QStringLiteral("--show-pings"),
+             QStringLiteral("--show-peers")};
   o.checkConfig = true;
   o.help = QStringLiteral(
       "  --show-messages  lokiin viestit\n"
       "  --show-crypted   lokiin salatut viestit\n"
-      "  --show-pings     lokiin myös ping-viestit\n");
+      "  --show-pings     lokiin myös ping-viestit\n"
+      "  --show-peers     tulosteeseen yhteyksien muutokset (vain --headless)\n");
   return o;
 }
 
@@ -59,6 +105,9 @@
 
   if (cmd.headless) {
     QObject::connect(core.get(), &NuntioCore::logAdded, print);
+    std::unique_ptr<ConnectionLog> connectionLog;
+    if (cmd.rest.contains(QStringLiteral("--show-peers")))
+      connectionLog = std::make_unique<ConnectionLog>(*core, print);
     InstallStopHandler([&] {
       core->stop();
       QCoreApplication::quit();
